The tests of a failed update don't check the cause the user sees, and the test with an undeletable older backup doesn't check the status line. Failed updates there should be seen to show which file is concerned and why, and an unexpected failure in the last-steps test should print its cause.

In the parameterized test of the last steps, the present lines compare `outcome.ok()` with `c.updated` and check the status line, but they never look at `ui.cause`. The test with the older backup makes the first `kRemove` fail and, apart from comparing the files, only asserts that `Rebuild(plan)` fails. It drops the returned `Status` and checks neither the status line nor the cause. "The file can't be read" names no file and gives no reason, so an update that lost its cause on the way to the user would pass both tests.

I put the cause checks in one helper, `ExpectCauseShown`, because both tests need the same ones. It asserts the failure first, since `error()` may only be asked of a failed `Status`. Then it wants a non-empty reason, that reason inside `ui.cause`, and `QUEEN.1C` inside `ui.cause`. I could compare the exact system text or demand the exact file name, but a step may word its reason itself, and a failed rename or link concerns two names. The work files and backups are all named by a suffix on the master's name, so looking for `QUEEN.1C` fits whichever of them a step reports. The non-empty check matters because `find` with an empty string always succeeds.

Take a failing case where `c.updated` is false and `ui.cause` is empty. Under the present lines it passes as long as the status line and the files are right; under the new lines the search for `QUEEN.1C` gives `npos` and the test fails. For the older backup, an outcome with the status "The file doesn't exist." passes `ASSERT_FALSE(Rebuild(plan))` today, while the new comparison with "The file can't be read" rejects it.

In the other direction, when an update that should succeed fails, the `outcome.ok()` comparison today prints little more than false against true. With `<< ui.cause` the message also carries the cause. The helper runs only for cases with `c.updated` false, so successful cases gain no new condition. The comparisons of the master, `.BAK` and `.TEMP` contents in the backup test still run after the new checks, so both the files and the explanation are pinned down.

@@ -154,6 +154,16 @@
   EXPECT_EQ(FilesBesideTheTree(), (Strings{"QUEEN.1C", "QUEEN.1C.TEMP"}));
 }
 
+// A failed update shows its cause: the file concerned, which is the master data file or one
+// named after it, and the reason that the command answers.
+void ExpectCauseShown(const testing::RecordingUi& ui, const Status& outcome) {
+  ASSERT_FALSE(outcome);
+  const std::string& reason = outcome.error().reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(ui.cause.find(reason), std::string::npos) << ui.cause;
+  EXPECT_NE(ui.cause.find("QUEEN.1C"), std::string::npos) << ui.cause;
+}
+
 // The update's last steps failing one by one: what stands afterwards.
 struct FinishCase {
   const char* name;
@@ -179,7 +189,8 @@
 
   FailOperations plan(c.faults);
   Status outcome = Rebuild(plan);
-  EXPECT_EQ(outcome.ok(), c.updated);
+  EXPECT_EQ(outcome.ok(), c.updated) << ui.cause;
+  if (!c.updated) ExpectCauseShown(ui, outcome);
   EXPECT_EQ(ui.status, c.updated ? "The master data file is updated" : "The file can't be read");
   EXPECT_EQ(ReadBytes(Master()), c.updated ? new_master : old_master);
   ASSERT_EQ(fs::exists(Temp()), c.temp_stays);
@@ -250,7 +261,10 @@
   Prepare(ThreeRecords(), edited.records);
   WriteBytes(Backup(), testing::ToBytes("older backup"));
   FailOperations plan({{FileOp::kRemove, 1}});  // the older backup: no .TEMP is left to remove
-  ASSERT_FALSE(Rebuild(plan));
+  Status outcome = Rebuild(plan);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(ui.status, "The file can't be read");
+  ExpectCauseShown(ui, outcome);
   EXPECT_EQ(ReadBytes(Master()), old_master);
   EXPECT_EQ(testing::ReadText(Backup()), "older backup");
   EXPECT_EQ(ReadBytes(Temp()), edited.Build());
